When records are exported with a text qualifier, values that are neither text nor binary are still written without it, so a separator inside them is replaced by a blank. In a comma-separated export the number 1,234.50 arrives as 1 234.50, and 3,5 as 3 5, which is no longer the exported figure.

With a qualifier given, such a value should be enclosed whenever it holds the separator, the qualifier, a tab or a line break, with inner qualifiers doubled. Other numbers and dates stay bare. Text, binary values, captions, single cells and exports without a qualifier must come out as they do now.

The damage starts in the record loop of `writeSelectedRecordsToBuffer`. For each visible column it computes `enclose`, which is true for text and binary types, and passes `cellText` either `textQualifier` or an empty `QString()`. A number or a date therefore reaches `cellText` exactly as if the caller had given no qualifier at all.

Inside `cellText`, an empty qualifier means that nothing can protect the content, so tabs, carriage returns and line feeds become blanks, and so does a one-character separator other than the blank. That is a sensible fallback when there really is no qualifier. It is the wrong treatment when the caller did supply one and the loop merely withheld it for this column.

Take the number text 1,234.50 with a comma as separator and a double quote as qualifier. Today the loop passes an empty qualifier, the comma is replaced, and the cell is 1 234.50. For a decimal comma the result is worse: 3,5 becomes 3 5, which a reader may take for text or for a different number. The column count stays right, so nothing in the file hints that a value has changed.

Whether such texts occur depends on what `getFieldValueForRecordGrid` returns for a numeric or date type. Its name suggests the text meant for a grid, so it probably follows display settings, and a grouping or decimal comma is then quite ordinary. The export should not depend on that in any case: whatever text it gets, it should write it whole if a qualifier is available.

The root cause is that one parameter of `cellText` carries two meanings. An empty qualifier says both that none exists and that this column should not use it. I want to separate the two: the layout of the text, meaning separator and qualifier, is one thing, and the policy for enclosing a particular cell is another. A small `CellLayout` struct holds the former and an `Enclosing` enumeration expresses the latter, with `Always`, `WhenNeeded` and `Never`.

The shortest remedy would be to enclose every column once a qualifier is given. I reject that because it changes every number and date in every such export: 42 would become "42", and a reader that uses the quotes to tell text from numbers would lose that distinction. Enclosing only where the bare value would not survive leaves ordinary cells exactly as they are and touches just those that are damaged or ambiguous now.

The test for need has to cover everything the blank replacement would alter, so `needsEnclosing` looks for a tab, a carriage return, a line feed and the separator. It also looks for the qualifier. A non-text value such as 6" is written bare today, with a stray quote in the row; under the new rule it becomes "6""", which a reader can undo without guessing. One trap is that `contains` with an empty string is true for any text, so an empty separator must be excluded, otherwise every value would count as needing the qualifier.

The separator test in `needsEnclosing` is wider than the replacement, which handles only one-character separators and skips the blank. If a caller picks a blank as separator together with a qualifier, a date with a time such as 2014-05-01 10:00 is left bare today and splits into two cells. Under the new rule it contains the separator, so it is enclosed and stays one cell. The same holds for a separator of several characters.

The decision in `cellText` then reads in one place: a cell is enclosed if the qualifier is not empty and the policy is `Always`, or `WhenNeeded` with a text that needs it. Every other cell goes through the blank replacement, which I move into `withBlanks` with its rules unchanged. A `WhenNeeded` value that is not enclosed because it needs nothing holds none of the characters that `withBlanks` replaces, so 42 passes through as 42. Since `quoted` is now only reached with a qualifier, its own check for an empty one can go.

Captions are the one case I deliberately leave alone. They are passed with an empty qualifier on purpose, and the comment there says that a separator inside a caption becomes a blank so that the caption count matches the column count. A label that loses a comma is still readable, and whoever matches the first line by name may rely on its bare form. `Enclosing::Never` states that intention directly, where the code now implies it through an empty string.

`delimitedCell` passes its qualifier straight to `cellText`, so today it encloses any value as soon as a qualifier is given, text or not. Mapping it to `Enclosing::Always` keeps that. The e-mail report calls it with an empty qualifier, and it also requests its record text with a tab and no qualifier, so both of those uses keep getting blanks.

The apostrophe rule must not move. It applies only to values marked as text and runs before the enclosing decision, so -5 in a numeric column stays -5, and an apostrophe put before a text still ends up inside the qualifier. Binary columns are still not passed as text, and `enclosingFor` gives them `Always`, the same as text columns, which is what the old `enclose` expression yields.

On cost, `needsEnclosing` makes up to three short scans, and only for non-text, non-binary cells with a qualifier present. The present code already runs three or four replacements over exactly those cells, so I expect no noticeable difference in a long export. The scan for control characters uses `std::any_of`, which needs `<algorithm>`.

Tests should export a numeric value whose text holds the separator, with a comma and a double quote, and expect the enclosed original, next to a plain number that must stay bare. I would add a value containing the qualifier to pin down the doubling, and the same record without a qualifier to show that the comma still becomes a blank. A caption with a comma should still come out with a blank, and `delimitedCell` with a qualifier should still enclose a non-text value that needs nothing.

@@ -2,6 +2,8 @@
  * Writes the selected records of a recordset as delimited text, into a string or a file, and asks
  * for the path to save under. writeSelectedRecordsToBuffer walks the recordset and sends captions
  * and values through cellText, which delimitedCell also offers to other callers for single values.
+ * With a text qualifier, a value that holds the separator, such as the number 1,234.50, is
+ * enclosed rather than altered.
  * writeSelectedRecordsToFile stores the same text as UTF-8. The recordset's current position moves
  * during the walk and is set back afterwards.
  */
@@ -18,11 +20,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace modWDOExport {
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// When a cell is enclosed in the text qualifier. If the caller gives no qualifier, no cell is.
+enum class Enclosing {
+    // Whatever the cell holds.
+    Always,
+    // Only a cell that would be altered or misread if it stood bare in its row.
+    WhenNeeded,
+    // Not at all; what would split the row becomes a blank.
+    Never,
+};
+
+// The strings between and around the cells, as the caller passed them.
+struct CellLayout {
+    QString separator;
+    QString qualifier;
+};
+
+// Numbers, dates and the like stay bare where they can, so that a reader can tell them from text.
+Enclosing enclosingFor(int adoType)
+{
+    const bool always = AdoTypeUtilities::isTextType(adoType) || AdoTypeUtilities::isBinaryType(adoType);
+    return always ? Enclosing::Always : Enclosing::WhenNeeded;
+}
 
 // Accepts a path with a nonblank file name that is not an existing directory and whose parent
 // directory exists. The file itself need not exist.
@@ -37,41 +64,63 @@
     return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
 }
 
+// The text enclosed in the qualifier, which must not be empty.
 QString quoted(const QString& text, const QString& qualifier)
 {
-    if (qualifier.isEmpty())
-        return text;
     // With a double quote as qualifier, a"b becomes "a""b", so a reader can tell an inner quote
     // from the closing one.
     return qualifier + QString(text).replace(qualifier, qualifier + qualifier) + qualifier;
 }
 
+// Whether the text holds a tab, a line break, the separator or the qualifier itself, and so cannot
+// stand bare in its row unchanged. The qualifier must not be empty.
+bool needsEnclosing(const QString& text, const CellLayout& layout)
+{
+    const auto breaksRow = [](QChar c) { return c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n'); };
+    if (std::any_of(text.cbegin(), text.cend(), breaksRow))
+        return true;
+    // Every text contains the empty one, so an empty separator is ruled out first.
+    if (!layout.separator.isEmpty() && text.contains(layout.separator))
+        return true;
+    return text.contains(layout.qualifier);
+}
+
+// The text for a cell that is not enclosed: tabs, line breaks and the separator become blanks.
+QString withBlanks(const QString& text, const QString& separator)
+{
+    QString out = text;
+    for (QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        out.replace(c, QLatin1Char(' '));
+    // A tab separator has already been replaced by the loop above; this line handles others such
+    // as the comma, turning a,b into a b.
+    if (separator.size() == 1 && separator != QStringLiteral(" "))
+        out.replace(separator, QStringLiteral(" "));
+    return out;
+}
+
 // A value as a cell: a spreadsheet would run a text starting with = + - or @ as a formula, so it
-// gets a leading apostrophe; without a qualifier a tab or line break would split the row, so
-// they become blanks.
-QString cellText(const QString& text, bool isText, const QString& separator, const QString& qualifier)
+// gets a leading apostrophe; a cell that is not enclosed in the qualifier has whatever would split
+// the row replaced by blanks.
+QString cellText(const QString& text, bool isText, Enclosing enclosing, const CellLayout& layout)
 {
     QString out = text;
     // This happens before quoting, so the apostrophe ends up inside the qualifier. Values not
     // marked as text are left alone, which keeps a number such as -5 a number.
     if (isText && !out.isEmpty() && QStringLiteral("=+-@").contains(out.at(0)))
         out.prepend(QLatin1Char('\''));
-    if (qualifier.isEmpty()) {
-        for (QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
-            out.replace(c, QLatin1Char(' '));
-        // A tab separator has already been replaced by the loop above; this line handles others
-        // such as the comma, turning a,b into a b.
-        if (separator.size() == 1 && separator != QStringLiteral(" "))
-            out.replace(separator, QStringLiteral(" "));
-    }
-    return quoted(out, qualifier);
+    // With a comma and a double quote, the number 1,234.50 becomes "1,234.50" while 42 stays 42.
+    const bool enclose = !layout.qualifier.isEmpty()
+        && (enclosing == Enclosing::Always
+            || (enclosing == Enclosing::WhenNeeded && needsEnclosing(out, layout)));
+    return enclose ? quoted(out, layout.qualifier) : withBlanks(out, layout.separator);
 }
 
 } // namespace
 
 QString delimitedCell(const QString& text, bool isText, const QString& separator, const QString& textQualifier)
 {
-    return cellText(text, isText, separator, textQualifier);
+    // A single value is enclosed whenever there is a qualifier, whether it is text or not.
+    return cellText(text, isText, Enclosing::Always, CellLayout{separator, textQualifier});
 }
 
 // The dialog returns on cancel with an empty path, or repeats after a message until the path
@@ -120,6 +169,7 @@
     for (int i = 1; i <= columns->getNumberOfItems(); ++i)
         if (const auto column = columns->getColumnAttriubtesAtIndex(i); column && column->getIsVisible())
             visible << column;
+    const CellLayout layout{separator, textQualifier};
     QStringList lines;
     if (captionLine) {
         QStringList captions;
@@ -127,7 +177,7 @@
         // a blank and the caption count stays equal to the column count.
         for (const auto& column : visible)
             captions << cellText(column->getCaption().isEmpty() ? column->getColumnName() : column->getCaption(), true,
-                                 separator, QString());
+                                 Enclosing::Never, layout);
         lines << captions.join(separator);
     }
     const clsSelectionList& selection = recordset->getSelectionList();
@@ -141,10 +191,9 @@
         for (const auto& column : visible) {
             const int type = column->getColumnType();
             const QString text = recordset->getFieldValueForRecordGrid(type, column->getColumnName());
-            // Text and binary columns are enclosed, others are not. Binary columns are not passed
-            // as text, so they are exempt from the apostrophe rule.
-            const bool enclose = AdoTypeUtilities::isTextType(type) || AdoTypeUtilities::isBinaryType(type);
-            values << cellText(text, AdoTypeUtilities::isTextType(type), separator, enclose ? textQualifier : QString());
+            // Text and binary columns are always enclosed, others only where the value needs it.
+            // Binary columns are not passed as text, so they are exempt from the apostrophe rule.
+            values << cellText(text, AdoTypeUtilities::isTextType(type), enclosingFor(type), layout);
         }
         lines << values.join(separator);
     }
